A handler that runs during `VoiceContext::Poll` cannot take back the completions that the same `Poll` has yet to raise. If it stops a playback whose completion is due in that round, the playback still reports its normal end. If it calls `Shutdown` and then `Init`, completions from before the shutdown are still raised. Cancelled or dropped completions must not be raised, even in the middle of a `Poll`. Until raised, they should count in `Pending`, be available to a nested `Poll`, and survive an exception thrown by another completion's work. Anything posted by a handler still waits for the next `Poll`.

`Poll` splits `queue_` into two vectors under `mutex_`: the due entries go into a local vector called `due`, and the others go back into `queue_`. It then walks `due` without the lock, runs each entry's work and calls `ptt_.Raise`. From the moment of the split, the due entries exist only in that local vector. `Cancel` and `Shutdown` operate on `queue_`, so a handler that calls either of them halfway through the round cannot affect the entries still waiting in `due`.

The playback case shows the problem best. Suppose a `RecordFile` completion and a `PlayFile` completion with tag 7 are both due in frame 103, in that order. The record handler stops the playback, which calls `Cancel` for `PlayFile` with a predicate matching tag 7 and probably then posts a completion with `kStopped`. Under the present code, `Cancel` searches a `queue_` that no longer holds the entry and erases nothing. The loop goes on to the playback entry, runs its work and raises it, so `Poll` returns 2. The next `Poll` raises the `kStopped` completion, and one playback has reported two endings.

The restart case has the same cause. The loop breaks only if `initialized_` is false when it reaches the next entry. With three posted completions due, a first handler that calls `Shutdown` and then `Init` leaves the flag true again by the time it returns. The other two are raised although `Shutdown` is meant to drop them, and `Poll` returns 3. A flag that can go false and back to true between two checks cannot tell the loop that its entries are stale.

The remedy is to leave the due entries in `queue_` until their turn comes. `Poll` marks each due entry under the lock and then repeatedly takes out the first marked one, releasing `mutex_` before running its work and handlers. `Cancel` then finds tag 7 where it already looks, so in the first example `Poll` returns 1 and the next one raises only `kStopped`. In the second example `Shutdown` clears the queue, no marked entry is left, and `Poll` returns 1. The check of `initialized_` inside the loop is no longer needed.

The mark must separate this round from whatever handlers add, because a posted entry has a due frame of 0 and would otherwise qualify at once. A handler that posts on every call could then keep `Poll` running forever. I use `dueFrame` itself with the value -1: `Post` writes 0, and `Queue` writes the current frame plus at least 1, so neither can produce it. This needs no new field in `Queued`. The alternative of having `Cancel` record tags for `Poll` to skip would need shared state of its own and would still leave the restart case open.

A `Poll` without initialisation must keep dropping what is due and returning 0. Today the break at the first entry does that, after the entries have left the queue. The new code erases the marked entries under the lock and returns 0 before the loop, while entries that are not yet due stay queued as before.

Three other effects follow. `Pending`, called from a handler, now includes the entries still to be raised, which fits its meaning better. A nested `Poll` raises the rest of the outer round itself, in queue order, and the outer call then finds nothing left; today the nested call gets only what is in `queue_`. If an entry's work throws, the remaining entries stay marked and the next `Poll` raises them, whereas today they are destroyed with `due`. Taking entries singly costs a search and an erase each time, which is acceptable because the queue is probably short.

Tests should pin down both examples: a playback stopped by an earlier handler in its own round yields exactly one `PlayFile` event, with `kStopped`, and a handler that restarts the SDK sees no older completion afterwards. A further test should have a handler post a completion and check that the running `Poll` does not raise it but the next one does. It is also worth checking `Pending` inside a handler and the order of events across a nested `Poll`.

@@ -1,8 +1,9 @@
 /*
  * Holds voice completions in one queue and turns them into events on the main thread. Queue stamps
  * an entry with a due frame and due time, while Post adds one that is ready at the next Poll. Poll
- * takes the due entries out under mutex_, then runs their work and hands the results to ptt_ after
- * unlocking. Init has to come first, because it records the thread Poll checks against and creates
+ * marks the due entries under mutex_, then takes them out one at a time, runs each one's work and
+ * hands the result to ptt_ with mutex_ unlocked, so Cancel and Shutdown still reach the rest.
+ * Init has to come first, because it records the thread Poll checks against and creates
  * the component that polls once a frame. VoiceTestControl works on the same state to force
  * outcomes.
  */
@@ -39,6 +40,10 @@
 private:
     engine::Engine* engine_;  // the owner of the object
 };
+
+// The dueFrame Poll gives to the entries it is about to raise. Queue and Post only write 0 or more,
+// so an entry added while Poll runs is never mistaken for one of them.
+constexpr std::int64_t kDueNow = -1;
 
 std::int64_t FrameNow() noexcept {
     engine::Engine* e = engine::Engine::Current();
@@ -109,7 +114,8 @@
 void VoiceContext::Cancel(Operation op, const std::function<bool(std::uint64_t)>& drop) {
     std::lock_guard lock(mutex_);
     // drop runs with mutex_ held, so it must not call Queue, Post or Pending. Entries with tag 0,
-    // posted ones included, are never offered to it.
+    // posted ones included, are never offered to it. Called from a handler, this also reaches the
+    // entries the running Poll has not raised yet, because they stay in queue_ until their turn.
     std::erase_if(queue_, [&](const Queued& p) { return p.op == op && p.tag != 0 && drop(p.tag); });
 }
 
@@ -120,19 +126,32 @@
         throw std::logic_error("the voice SDK polls on the main thread only");
     const std::int64_t frame = FrameNow();
     const double now = Now();
-    std::vector<Queued> due;
+    const auto isDueNow = [](const Queued& p) { return p.dueFrame == kDueNow; };
     {
         std::lock_guard lock(mutex_);
-        std::vector<Queued> later;
         // Both conditions must hold: an entry due at frame 101 and 2.5 seconds still waits at
         // frame 105 if game time is 2.0.
-        for (Queued& p : queue_) (p.dueFrame <= frame && p.dueSeconds <= now ? due : later).push_back(std::move(p));
-        queue_ = std::move(later);
+        for (Queued& p : queue_)
+            if (p.dueFrame <= frame && p.dueSeconds <= now) p.dueFrame = kDueNow;
+        if (!initialized_) {  // what is due is dropped, not raised
+            std::erase_if(queue_, isDueNow);
+            return 0;
+        }
     }
-    // Outside the lock: work and handlers may queue more (for later frames) or post.
+    // Looks at queue_ afresh each time: a handler may have cancelled entries, or ended the SDK and
+    // dropped them all.
+    const auto takeNext = [&]() -> std::optional<Queued> {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(), isDueNow);
+        if (it == queue_.end()) return std::nullopt;
+        std::optional<Queued> taken(std::move(*it));
+        queue_.erase(it);
+        return taken;
+    };
+    // Outside the lock: work and handlers may queue more (for later frames), post or cancel.
     int raised = 0;
-    for (Queued& p : due) {
-        if (!initialized_) break;  // a handler ended the SDK: the rest is dropped with the queue
+    while (std::optional<Queued> next = takeNext()) {
+        Queued& p = *next;
         // A forced failure code passes false, so the work is skipped but its inputs are still
         // reported; the forced code then overwrites the result's.
         Completion c = p.work ? p.work(!p.code || *p.code == kOk) : std::move(p.done);
